The tests for grouped transactions in the combined payroll document count groups and detail lines, but the transaction id test never looks at which rows a group holds. An export that repeated one row and lost another would still pass there. Both the ordinary payroll case and the unusual transaction ids should pin down which detail rows land in which transaction, and in what order.

The test for unusual transaction ids reduces the exported document to a vector called `sizes`, with one count of `GL_Target` elements per `Transaction`, and compares it with 1, 1, 2, 1, 1. This proves that six detail lines are spread over five groups in that pattern. It does not prove that they are the right six lines, because nothing there reads the contents of a `GL_Target`. The combined payroll test has a similar weakness where it asserts two groups: that number alone does not say which of the four rows belongs to which id.

Grouping is about membership, so the check should compare membership. The fixture rows already carry a distinct `DETAIL_ID`, from 1 to 6 in the id test, and this column is written inside the detail line even when records are grouped. I can therefore collect the `DETAIL_ID` text of every `GL_Target` under every `Transaction`, and no fixture has to change. Checking amounts or names instead would be weaker, because the two rows with the id 7 share the name "b".

Take those two rows with the id 7, whose `DETAIL_ID` values are 3 and 4. If the export wrote row 3 twice and dropped row 4, the third count would still be 2, and `sizes` would still match. With the ids collected, the third group reads {"3", "3"} where {"3", "4"} is expected, and the test fails. If the two lines were written in reverse order, the count would again be 2, whereas the new comparison would see {"4", "3"}. In the payroll case the expected value is {"1", "2", "3"} for the id 10 and {"4"} for the id 11.

I return a vector of vectors, using the `Rows` alias from the test environment, and do not join the ids into one string per group. A joined string needs a separator, and an empty id could then hide an extra line. With nested vectors each detail line is exactly one element, so the comparison implies everything that the counts say today, and `sizes` can go without loosening the test. Google Test also prints nested containers, so a mismatch shows the ids themselves. Both tests need the same walk over the tree, so it belongs in the fixture class beside `Addresses`, which also turns parsed elements into comparable text.

A detail line without a `DETAIL_ID` needs no special handling: the lookup in `XmlNode` records a failure and yields an empty node, so the line still takes its place as an empty string. A group without detail lines becomes an empty inner vector and stays visible in the comparison. I keep the fatal assertion on `groups.size()` in the payroll test, because the lines after it index into `groups`. The comment in the id test has to speak of rows instead of counts, while its explanation of why ids join or stay apart remains valid.

@@ -45,6 +45,19 @@
     const XmlNode* at = &node;
     for (const std::string& tag : path) at = &(*at)[tag];
     return at->text;
+  }
+
+  // The transaction groups of a record set, each as the DETAIL_IDs of its lines in their order.
+  static Rows DetailIds(const XmlNode& records) {
+    Rows out;
+    for (const XmlNode* group : records.All("Transaction")) {
+      // One entry for each line, even for an empty id, so that the number of lines is compared
+      // along with the ids. A group without lines stays in the result as an empty list.
+      std::vector<std::string> ids;
+      for (const XmlNode* line : group->All("GL_Target")) ids.push_back((*line)["DETAIL_ID"].text);
+      out.push_back(ids);
+    }
+    return out;
   }
 
   // The address blocks of a record, each as "Type/Source: tag=text tag=text".
@@ -284,6 +297,8 @@
   const auto groups = transactions["Records"].All("Transaction");
   // Four rows give two groups: 10, 10 and 10.0 count as the same id, and 11 starts the second.
   ASSERT_EQ(groups.size(), 2u);
+  // Each row is in the group of its own id, once and in the order of the query.
+  EXPECT_EQ(DetailIds(transactions["Records"]), (Rows{{"1", "2", "3"}, {"4"}}));
   const XmlNode& first = *groups[0];
   EXPECT_EQ(first.ChildTags(),
             (std::vector<std::string>{"Transaction_Properties", "GL_Target", "GL_Target", "GL_Target"}));
@@ -482,14 +497,12 @@
   };
   UseQueries(world);
   const XmlDocument doc = Export("kvPayrollWorld", dir_ / "ids.xml");
-  const auto groups = doc.root["kvTransactionListGeneral"]["Records"].All("Transaction");
-  std::vector<std::size_t> sizes;
-  for (const XmlNode* group : groups) sizes.push_back(group->All("GL_Target").size());
   // The two "abc" rows do not join, as an id that is no number matches nothing, not even its own
   // repeat. The two rows with 7 do, although their MASTER_ID differs, so TRANS_ID decides. The
-  // blank id and the one beyond 32 bits each get a group, which makes 1, 1, 2, 1, 1 for the six
-  // rows.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 2, 1, 1}));
+  // blank id and the one beyond 32 bits each get a group. The DETAIL_IDs number the six rows, so
+  // a row that is lost, repeated or put into the wrong group shows by its number.
+  EXPECT_EQ(DetailIds(doc.root["kvTransactionListGeneral"]["Records"]),
+            (Rows{{"1"}, {"2"}, {"3", "4"}, {"5"}, {"6"}}));
 }
 
 TEST_F(XmlCommand, DemoCompanyDocumentsAreValid) {
